When a data form refuses a field, the focus goes to its box, but the refused text stays unselected, so a typed correction is inserted into the wrong value. A refused text box should get the focus with its text selected, so that typing replaces it.

ShowRefusal ends by calling setFocus() on the control that FieldControl returns. Called without an argument, setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when the focus comes by Tab, Backtab or a shortcut. Suppose a box holds "-5" and the form refuses it. With the cursor at the end, typing 20 gives "-520" today, which is just as wrong. With the text selected, the same two keys give "20".

Passing Qt::TabFocusReason to setFocus() looks like the shortest way, but it is not enough. If the user presses Enter while the refused box already has the focus, setFocus() changes nothing and no focus event arrives to select the text. I therefore call selectAll() explicitly, in a small helper that first gives the focus exactly as before. A control that is not a QLineEdit gets the focus and nothing more.

The timing needs care. Forms register LostFocus handlers, and the clutch form probably reaches ShowRefusal from one of them. Such a handler runs in an event filter, before the box processes its own FocusOut, and QLineEdit clears its selection there when the focus moves to another control. An immediate selectAll() would be undone at once, so I queue it with QMetaObject::invokeMethod, using the box as context object, which drops the call if the box is destroyed first. Moving the focus can also run another box's handler, which may send the focus elsewhere. The queued call therefore checks that the box is still its window's focusWidget(). I prefer that to hasFocus(), which is false while the window is inactive.

A test should refuse a box holding "-5", let pending events run, and check that selectedText() is "-5" and that typing 20 leaves "20". A second case should refuse from a LostFocus handler and expect the same selection, because that is where an immediate call would fail. The message box and its title are handled before this step and stay as they are.

@@ -21,6 +21,24 @@
 #include "simulation/calculate_performance.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Gives a refused control the focus, a text box with its text selected, so that what the user
+// types next replaces it. The selection waits for the event loop: a LostFocus handler refuses
+// before its box has handled the FocusOut, which would clear the selection again. A box that is
+// no longer the one with the focus by then is left as it is.
+void FocusForCorrection(QWidget* control) {
+  control->setFocus();
+  auto* box = qobject_cast<QLineEdit*>(control);
+  if (!box) return;
+  const auto selectText = [box] {
+    if (box->window()->focusWidget() == box) box->selectAll();
+  };
+  QMetaObject::invokeMethod(box, selectText, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DataForm::DataForm(const char* formName, const QString& caption, DataSection section)
     : Form(formName, caption), section_(section) {}
@@ -104,7 +122,7 @@
   if (!refusal.message.empty())
     ui().MsgBox(refusal.message, refusal.style,
                 refusal.title.empty() ? section_.messageTitle : refusal.title);
-  if (QWidget* field = FieldControl(refusal.field)) field->setFocus();
+  if (QWidget* field = FieldControl(refusal.field)) FocusForCorrection(field);
 }
 
 void DataForm::CancelButton_Click() {
